In the Jack workshop tests, runs of arrow presses with no check between the presses are written out by hand in the way to the drawing and in three of the tests. The press count, the arrow and the pause after each press have to be kept in step across those copies. State each run once, by arrow and count, with the same taps, pauses and checks as today.

Four places carry the same small loop: tap an arrow, step 0.25 s, and repeat a fixed number of times. In toDrawing it is three presses of nextArrow. In the portrait browser test it is four presses of nextArrow before the check that Which_Photo_Selected is 5. The test that starts the drawing and the test that ends in the judging each press prevArrow three times. Only the arrow and the count differ, yet each copy spends four lines on it and repeats the 0.25 s pause. If that pause ever has to change, all four loops need the same correction, and one that is missed would probably show up as a swallowed tap rather than as an obvious mistake.

I put the loop into the Jack fixture as pressArrow, which takes the arrow and the number of presses. The arrow is a parameter because two of the runs use prevArrow and two use nextArrow; a helper fixed to one direction would change what the tests exercise. The count is a parameter because the browser test needs four presses while the others need three. The pause is not a parameter, since all four loops use 0.25 s. The helper belongs in Jack rather than in the shared Workshop fixture, because the arrows are part of Jack's workshop alone.

The behaviour has to stay identical press by press. tapOn works out the centre of the node when it is called, and the helper calls it inside the loop, so each tap still aims at where the arrow is at that moment. That matters because the arrows move. The pause also still follows every press, including the last one, so whatever comes next, such as pressNext or forgetDraws, starts after the same delay. tapOn already accepts a const node, so the helper can take the sprite as a const pointer.

Take the browser test: today its loop taps nextArrow and waits 0.25 s four times, and the next line expects portrait 5. With pressArrow(scene->nextArrow(), 4) the same four taps and the same total wait of one second come before that check. The single tap after it stays a direct tapOn, because its result of portrait 1 is checked right away, without a pause. For the judging test, pressArrow(scene->prevArrow(), 3) gives three taps and 0.75 s of waiting before the wrapping papers, exactly as the loop does now.

Loops that check something between the tap and the pause are a different case and should not use the helper, since it would move those checks after the wait. No new test is needed, because the helper has no behaviour of its own to pin down. The existing expectations cover it: a wrong count in the browser test would miss portrait 5, and too few presses elsewhere would probably leave Next hidden when pressNext taps it.

@@ -49,12 +49,16 @@
     void toDrawing() {
         closeBubble();
         closeBubble();  // the portrait line
-        for (int i = 0; i < 3; ++i) {
-            tapOn(scene->nextArrow());
+        pressArrow(scene->nextArrow(), 3);
+        pressNext();
+        h.step(0.3);
+    }
+    // Presses `arrow` `times` times, with 0.25 s after each press.
+    void pressArrow(const eng::Sprite* arrow, int times) {
+        for (int i = 0; i < times; ++i) {
+            tapOn(arrow);
             h.step(0.25);
         }
-        pressNext();
-        h.step(0.3);
     }
     // Puts the tip on markers from..to in order, one move each.
     void sweepMarkers(int from, int to) {
@@ -153,10 +157,7 @@
         EXPECT_EQ(nextShown(), p.next);
         h.step(0.25);
     }
-    for (int i = 0; i < 4; ++i) {
-        tapOn(scene->nextArrow());
-        h.step(0.25);
-    }
+    pressArrow(scene->nextArrow(), 4);
     EXPECT_EQ(Which_Photo_Selected, 5);
     tapOn(scene->nextArrow());
     EXPECT_EQ(Which_Photo_Selected, 1);
@@ -167,10 +168,7 @@
 TEST_F(Jack, StartOfDrawingCopiesTheCoverIntoTheSurface) {
     closeBubble();
     closeBubble();
-    for (int i = 0; i < 3; ++i) {
-        tapOn(scene->prevArrow());
-        h.step(0.25);
-    }
+    pressArrow(scene->prevArrow(), 3);
     forgetDraws();
     h.clearRecords();
     pressNext();
@@ -439,10 +437,7 @@
     h.step(0.3);
     pressNext();    // frames
     closeBubble();
-    for (int i = 0; i < 3; ++i) {
-        tapOn(scene->prevArrow());
-        h.step(0.25);
-    }
+    pressArrow(scene->prevArrow(), 3);
     pressNext();    // wrapping papers
     closeBubble();
     choose(1, 3);
